The dashboard's replies under /_/ misjudge headers that hold lists. A client that sends "gzip;q=0, *" has refused gzip by name, yet it gets the compressed file. When If-None-Match arrives as several header fields, a match outside the first field is missed and the whole file is sent again. When a reply already has more than one Vary field, only the first survives, so caches lose part of the key. An explicit gzip entry should win over "*", a match in any If-None-Match field should give 304, and earlier Vary values should all be kept.

Three headers in this handler are comma-separated lists that HTTP allows to be spread over several fields: Accept-Encoding and If-None-Match on the request, and Vary on the reply. The code makes a decision about each of them before it has taken the whole list into account. The symptoms differ, but the cause is the same, so I want to treat them together.

acceptsGzip does walk every Accept-Encoding field, but it treats "gzip" and "*" as equals and returns true at the first item that admits either. HTTP gives "*" a narrower meaning: it stands for any coding that the header does not name. With "gzip;q=0, *", the first item has a q of "0", so the loop skips it. The second item is "*" without parameters, so the function returns true and the client receives the coding it has just refused. With "*, gzip;q=0" the refusal is not even read, because "*" returns first.

The answer for "*" therefore cannot be given inside the loop. I remember two facts while reading: whether a gzip item with a zero quality was seen, and whether a "*" item admits. An admitting gzip item can still return true at once, since nothing later in the list can outweigh it. When the loops end, the result is true only if "*" admits and gzip was not refused. For "gzip;q=0, *" that gives false in either order, while "*" alone, "gzip" alone and "*;q=0, gzip" still give true.

I keep the reading of the quality itself as it is. A q made only of zeros and dots that starts with '0' refuses, and any other q or any other parameter admits. I only turn the nested early returns into one admits value, because the same verdict now has to feed either the gzip or the "*" branch. A contradictory header such as "gzip;q=0, gzip" gives true today and still does, because the second item admits gzip by name. I see no reason to invent a stricter rule for that case.

noneMatchHits has a simpler fault. It reads the header through ev.Header, which returns the first value of that name. Suppose the tag is "abc" and the request has one If-None-Match field with "old" and a second with "abc". The function compares "old", runs out of text and returns false, so serve goes on to send the body. Reading through headers.Values, as acceptsGzip already does, brings in the second field, and the same request gives 304. The weak comparison and the "*" rule are unchanged, and they now apply to each field.

The Vary line loses data in the other direction. It takes h.Get("Vary"), which is the first value, and hands the result to h.Set, which replaces every field of that name. With an earlier "Origin" field and an earlier "Accept-Language" field, the reply ends up with "Origin, Accept-Encoding", and "Accept-Language" is gone. The standard chain runs CORS before the route, so a Vary value is probably there on some requests already, and any further step that adds one exposes the loss. A cache that does not see a Vary name can hand a stored reply to a client it does not suit.

For Vary I considered h.Add("Vary", "Accept-Encoding"), which would be shorter and would lose nothing. It would, however, change the common case: a reply with a single earlier "Origin" now has the one field "Origin, Accept-Encoding", and anyone reading the first value would then see only "Origin". Joining all the earlier values and then calling Set keeps that output exactly and gives "Origin, Accept-Language, Accept-Encoding" for the two-field case. The joined text is an owned string built before Set runs, so no view into the replaced fields is still in use.

Both request parsers contain the same few lines that find a comma, trim the item and advance the view. Since both loops have to be reworked, I move those lines into one small helper beside trim. It takes the remaining list by reference and returns the next item. An item between two commas comes back empty and matches nothing, as it does today. The comment at the top of the file describes how the two functions split their headers, so it has to follow.

The order inside serve stays as it is, and it matters here. The gzip choice comes before the ETag, so a client that refuses gzip now gets the plain tag "abc" instead of "abc-gz", and its If-None-Match is compared with that plain tag. A client that cached the compressed variant under such a header misses once, then revalidates normally with the new tag.

Tests should pin both orders of "gzip;q=0" and "*", checking that Content-Encoding is absent and that the ETag has no "-gz". They should also cover the refusal and the "*" in separate Accept-Encoding fields, and "*" alone still choosing gzip for an asset that has a compressed variant. For If-None-Match, a match in the second field should give 304. For Vary, the cases are no earlier field, one field and two fields, and the first two must read as they do now.

@@ -2,8 +2,8 @@
  * Serves the embedded dashboard under /_/: serve maps the path to an asset from DashboardAssets,
  * sets the security, cache, Vary and ETag headers, and answers 304 when If-None-Match matches.
  * Otherwise it sends the gzip or plain bytes, or only the headers for HEAD. acceptsGzip and
- * noneMatchHits split their headers on commas with trim. The gzip choice has to come before the
- * ETag, since the compressed variant gets a tag of its own.
+ * noneMatchHits read every field of their header and split each on commas with nextItem. The gzip
+ * choice has to come before the ETag, since the compressed variant gets a tag of its own.
  */
 #include "ormund/apis/dashboard.h"
 
@@ -29,44 +29,55 @@
   return s;
 }
 
-// True when the Accept-Encoding values admit gzip (or "*") with a quality above 0.
+// Cuts the first comma-separated item off the front of list and returns it trimmed; list is empty
+// after the last item.
+std::string_view nextItem(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view item = trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// True when the Accept-Encoding values admit gzip with a quality above 0. "*" speaks for gzip only
+// when no item refuses gzip by name, wherever the two stand in the list.
 bool acceptsGzip(const http::RequestEvent& ev) {
+  bool gzipRefused = false;
+  bool starAdmits = false;
   for (std::string_view value : ev.request().headers.Values("Accept-Encoding")) {
     while (!value.empty()) {
-      auto comma = value.find(',');
-      std::string_view item = trim(value.substr(0, comma));
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+      std::string_view item = nextItem(value);
       auto semi = item.find(';');
       std::string_view coding = trim(item.substr(0, semi));
-      if (!http::EqualFold(coding, "gzip") && coding != "*") continue;
-      if (semi == std::string_view::npos) return true;
-      std::string_view params = trim(item.substr(semi + 1));
-      // A q value admits unless it is all zeros and dots: "gzip;q=0.5" finds '5' and returns true,
-      // while "gzip;q=0" skips to the next item; any other parameter admits.
+      const bool named = http::EqualFold(coding, "gzip");
+      if (!named && coding != "*") continue;
+      bool admits = true;
+      std::string_view params = semi == std::string_view::npos ? "" : trim(item.substr(semi + 1));
+      // A q value admits unless it is all zeros and dots: "gzip;q=0.5" finds '5' and admits, while
+      // "gzip;q=0" refuses; any other parameter admits.
       if (params.size() > 2 && (params[0] == 'q' || params[0] == 'Q') && params[1] == '=') {
         std::string_view q = trim(params.substr(2));
         // "0", "0.", "0.0", "0.00", "0.000" refuse; anything else admits.
         bool zero = !q.empty() && q[0] == '0' && q.find_first_not_of("0.", 0) == std::string_view::npos;
-        if (!zero) return true;
-        continue;
+        admits = !zero;
       }
-      return true;
+      if (named && admits) return true;
+      if (named) gzipRefused = true;
+      else if (admits) starAdmits = true;
     }
   }
-  return false;
+  return starAdmits && !gzipRefused;
 }
 
-// If-None-Match with a weak comparison: true when one of its tags (or "*") matches.
+// If-None-Match with a weak comparison: true when a tag (or "*") in any of its fields matches.
 bool noneMatchHits(const http::RequestEvent& ev, std::string_view etag) {
-  std::string_view inm = ev.Header("If-None-Match");
-  while (!inm.empty()) {
-    auto comma = inm.find(',');
-    std::string_view tag = trim(inm.substr(0, comma));
-    inm = comma == std::string_view::npos ? std::string_view() : inm.substr(comma + 1);
-    if (tag == "*") return true;
-    // Weak comparison: a W/ prefix is dropped before comparing, so W/"x" matches the tag "x".
-    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
-    if (tag == etag) return true;
+  for (std::string_view value : ev.request().headers.Values("If-None-Match")) {
+    while (!value.empty()) {
+      std::string_view tag = nextItem(value);
+      if (tag == "*") return true;
+      // Weak comparison: a W/ prefix is dropped before comparing, so W/"x" matches the tag "x".
+      if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
   }
   return false;
 }
@@ -90,8 +101,11 @@
   auto& h = ev.ResponseHeaders();
   if (!h.Has("Content-Security-Policy")) h.Set("Content-Security-Policy", kDashboardCSP);
   h.Set("Cache-Control", root ? std::string_view("no-cache") : kLongCache);
-  // Keeps a Vary set earlier and appends to it.
-  h.Set("Vary", h.Has("Vary") ? std::string(h.Get("Vary")) + ", Accept-Encoding" : "Accept-Encoding");
+  // Keeps every Vary field set earlier, joined into one, and appends to it.
+  std::string vary;
+  for (std::string_view earlier : h.Values("Vary")) vary.append(earlier).append(", ");
+  vary += "Accept-Encoding";
+  h.Set("Vary", vary);
   // The compressed variant has its own tag, as it is a different representation.
   const bool gz = !asset->gzip.empty() && acceptsGzip(ev);
   std::string etag(asset->etag);
